The skinned actor benchmarks give little help when their scene is wrong. The skinning comparison ignores which path skinned the actors, so it can report a ratio for the path it is not named for. The drawing benchmark answers three different faults with one sentence, without any counts, and only after all the timing is done. A standard exception during setup escapes the benchmark function altogether. A wrong scene should be refused before it is timed, with an error that says what went wrong and gives the relevant actor or triangle counts, and the remaining benchmarks should still run.

These benchmarks exist to produce ratios, and a ratio is only worth reading if the timed work is the work its name promises. Today the code mostly assumes this. The constructor of `Scene` skins every slot and discards what `skinHmdModel` returns, `skinComparison` goes straight from warm-up to timing, and `BM_DrawActors` looks at its result only once timing is over.

The skinning side has the quietest failure. `skinHmdModel` returns the workspace when it computed the node matrices and null when it used the slot's pose block. That return value is exactly the fact that separates `BM_SkinComputed` from `BM_SkinPoseBlock`, and nothing looks at it. If the pose blocks ever stop covering the model, both benchmarks time the computed path, and the pose block one merely looks slow.

Take a pose block that covers one part fewer than the model has. Under the present lines the constructor skins the actors through the hierarchy, the timing runs, and "skin/matrix" appears as if nothing were wrong. Under the new lines the first actor stops the scene, and the benchmark reports "skinned actor scene: actor 0 was skinned on the computed path, not from its pose block". The reader then knows to look at the slot setup and not at the speed of the skinning.

The same place is right for checking the skinned output. The constructor copies `vertices` and `normals` into the per-actor lists that the drawing later receives. A normal list shorter than the model is not an error to the drawing, which falls back to face normals, so such a list would change the measured work without a word. I therefore require one vertex and one normal per model vertex, and finite vertex coordinates. Each message names the actor, and the count messages also give both the actual and the expected number.

The camera deserves a check for a similar reason. The constructor registers the precise camera and then calls `loadCameraIntoGte`, which activates the precise form only if one was recorded for that matrix. If it is not active, the projection still works, but from the integer matrix alone, which is not what a frame does. `PGXP_GetActiveTransform` tells whether the rotation and the translation are both active, so one test directly after the load is enough.

On the drawing side, the present condition joins three faults with `||`: no packet drawn, as many packets as there are triangles, and no rejection counted. All three end in "the actors were not drawn as a frame draws them". Those faults point to different causes, such as a misplaced camera, culling that does not happen, or counting that does not happen. I split them and append the numbers of drawn, total and rejected triangles to each message.

For an example, suppose the scene holds 1000 triangles and the camera misses all of them. The present lines time everything and then print the general sentence. The new lines fail on the first frame with "skinned actor scene: no triangle was drawn (0 of 1000 triangles drawn, 1000 rejected)". If all 1000 were drawn instead, the text would read "no triangle was culled (1000 of 1000 triangles drawn, 0 rejected)".

The rejection test also has a subtle weakness. `scene.stats.rejected` is never reset between frames, so the present check compares a total over every frame drawn, while `drawn` belongs to the last frame only. I take the count before the frame and subtract it, so that both numbers describe the same frame and can stand next to each other in one message.

There is one more way to satisfy the present condition wrongly. `drawSkinnedActorModel` counts a triangle as rejected when no packet is left, so an exhausted buffer gives fewer packets than triangles and a non-zero rejection count, which looks just like culling. The constructor reserves two packets per triangle, so this should not happen now. Still, `exhaustionReported` answers the question directly, and I test it first because it explains the other numbers.

The bare baseline ignores an answer too. `Hal_GTE_Execute` returns 0 for an opcode outside the command set and does nothing else than clear FLAG, in which case "draw/rtpt" would compare the drawing with a loop that projects nothing. I do not want to test the result inside `bareRtpt`, because that would add work to the baseline. A single execution before the warm-up answers the question, and `bareRtpt` loads its own input registers and recycles the precise vertex list, so nothing is left over from it.

For reporting, I considered having each check return a string or call `SkipWithError` itself. The constructor cannot return a value, though, and the functions it calls already throw: `buildGteCameraMatrix` for a degenerate pose and `skinHmdModel` for an unresolvable hierarchy. Exceptions are therefore the channel that exists, and the new checks use it as well. A small wrapper builds the scene, runs the benchmark body, and turns a `std::exception` into the benchmark's error, so the process goes on to the next benchmark. The project's own error type probably derives from `std::exception`, which still has to be confirmed for its messages to arrive this way.

Leaving early is safe for the library. A benchmark that calls `SkipWithError` before its loop may return without running the loop, and one that does so during the loop only has to leave it, which the exception does. I pass `message.c_str()` because the function takes a C string in older library releases and a `std::string` in newer ones, and a C string suits both.

The timed lambdas stay exactly as they are, so the ratios keep their meaning. All checks and their string building happen outside `timeAgainst`, which reads the allocation count around its own loop only, so they do not disturb the rule that timed calls allocate nothing. The drawing check runs twice, once as warm-up so that a broken scene is refused early, and once after timing, which keeps the present look at a final frame and supplies the "drawn per frame" counter.

To pin this down by hand, I would run the three benchmarks unchanged and expect no errors and the same counters. Then I would break one input at a time: lower `partCount` for the pose block scene, turn the camera away from the actors, and use an unknown command word for the baseline. Each should produce its own message while the other benchmarks still report. I deliberately leave the ratio limits unchecked, since they depend on the machine and would make the errors unreliable.

@@ -9,6 +9,10 @@
 // RTPT of the same triangles' rounded vertices: at most 2.5 times ("draw/rtpt"). Half of each model faces away
 // and is dropped after its projection, as in a frame. The frame has no native lights, so the relighting is
 // its fixed cost alone. None of the timed loops may allocate once the vectors and buffers have grown.
+//
+// A scene that does not stand for what its benchmark measures (skinned on the other path, drawn without the
+// precise camera, nothing drawn or nothing culled) is refused before it is timed: the fault, like any standard
+// exception on the way, becomes that benchmark's error, and the other benchmarks still run.
 #include "formats/hmd_animation.h"
 #include "formats/hmd_model.h"
 #include "game/session/objects/mission_object_slot.h"
@@ -31,7 +35,10 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +50,33 @@
 constexpr std::size_t kActors = 64;
 constexpr std::size_t kParts = cx::bench::kTubeParts;
 constexpr std::uint32_t kRtpt = 0x280030;
+
+// Throws when an actor was not skinned as its benchmark expects. `computed` is what skinHmdModel returned:
+// null when it took the slot's pose block.
+void requireSkinned(const cx::game::HmdModel& model, std::size_t actor, bool poseBlock,
+                    const cx::platform::HmdPoseWorkspace* computed, const std::vector<PrecisePoint>& vertices,
+                    const std::vector<PrecisePoint>& normals) {
+    const std::string who = "actor " + std::to_string(actor);
+    const bool usedPoseBlock = computed == nullptr;
+    if (usedPoseBlock != poseBlock) {
+        throw std::runtime_error(who + (poseBlock ? " was skinned on the computed path, not from its pose block"
+                                                  : " was skinned from its pose block, not on the computed path"));
+    }
+    const std::string expected = " for " + std::to_string(model.vertices.size()) + " model vertices";
+    if (vertices.size() != model.vertices.size()) {
+        throw std::runtime_error(who + " has " + std::to_string(vertices.size()) + " skinned vertices" + expected);
+    }
+    // The drawing would fall back to face normals without a word.
+    if (normals.size() != model.vertices.size()) {
+        throw std::runtime_error(who + " has " + std::to_string(normals.size()) + " skinned normals" + expected);
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const PrecisePoint& p = vertices[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            throw std::runtime_error(who + ": skinned vertex " + std::to_string(i) + " is not finite");
+        }
+    }
+}
 
 struct Scene {
     cx::game::HmdModel model = cx::bench::tubeModel();
@@ -93,6 +127,11 @@
         PGXP_ResetFrame();
         cx::platform::registerPreciseCamera(&camera, cameraPose);
         cx::platform::loadCameraIntoGte(camera);
+        // Without it the GTE would project from the integer matrix alone, which no frame does.
+        const PGXP_ActiveTransform& active = PGXP_GetActiveTransform();
+        if (!active.rotationActive || !active.translationActive) {
+            throw std::runtime_error("the precise camera is not active in the host GTE");
+        }
         Hal_GteSetScreenOffset(192, 120);
         Hal_GteSetProjectionDistance(320);
         cx::platform::worldNearDistance = 34.0;
@@ -100,8 +139,10 @@
         Hal_ClearOrderingTableReverse(table->data());
         store->objectTriangles.reserve(kActors * model.faces.size() * 2);
         store->objectTriangles.lock();
-        for (const cx::game::MissionObjectSlot& slot : slots) {
-            cx::platform::skinHmdModel(model, slot, &pose, workspace, vertices, &normals);
+        for (std::size_t i = 0; i < kActors; ++i) {
+            const cx::platform::HmdPoseWorkspace* computed =
+                cx::platform::skinHmdModel(model, slots[i], &pose, workspace, vertices, &normals);
+            requireSkinned(model, i, poseBlock, computed, vertices, normals);
             actorVertices.push_back(vertices);
             actorNormals.push_back(normals);
         }
@@ -146,6 +187,40 @@
         }
     }
 
+    // Draws one frame and answers how many packets it took; throws when the actors were not drawn as a frame
+    // draws them. The statistics are off, as in every frame but the first after a room change, so the buffer
+    // tells what was drawn; the rejections are counted all the same, over all frames.
+    std::size_t drawCheckedFrame() {
+        const std::uint64_t rejectedBefore = stats.rejected;
+        drawAll();
+        const std::uint64_t rejected = stats.rejected - rejectedBefore;
+        const std::size_t drawn = store->objectTriangles.size();
+        const std::size_t triangles = kActors * model.faces.size();
+        const std::string counts = " (" + std::to_string(drawn) + " of " + std::to_string(triangles) +
+                                   " triangles drawn, " + std::to_string(rejected) + " rejected)";
+        // First, since a triangle without a packet counts as rejected just as a culled one does.
+        if (store->objectTriangles.exhaustionReported()) {
+            throw std::runtime_error("the triangle buffer ran out of packets" + counts);
+        }
+        if (drawn == 0) {
+            throw std::runtime_error("no triangle was drawn" + counts);
+        }
+        if (drawn == triangles) {
+            throw std::runtime_error("no triangle was culled" + counts);
+        }
+        if (rejected == 0) {
+            throw std::runtime_error("the dropped triangles were not counted as rejected" + counts);
+        }
+        return drawn;
+    }
+
+    // Throws when the host GTE refuses the baseline's command; asked once here, so that the timed loop need not.
+    void requireRtpt() {
+        if (Hal_GTE_Execute(kRtpt) == 0) {
+            throw std::runtime_error("the host GTE does not know the command word of the RTPT baseline");
+        }
+    }
+
     void bareRtpt() {
         recycle();
         auto& data = Hal_GetGTERegisters().data;
@@ -165,11 +240,24 @@
     }
 };
 
+// Builds the scene and hands it to `body`; what either throws becomes the benchmark's error.
+template <typename Body>
+void withScene(benchmark::State& state, bool poseBlock, Body&& body) {
+    try {
+        Scene scene(poseBlock);
+        body(scene);
+    } catch (const std::exception& error) {
+        const std::string message = std::string("skinned actor scene: ") + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void skinComparison(benchmark::State& state, bool poseBlock) {
-    Scene scene(poseBlock);
-    scene.skinAll();
-    scene.matrixLoop();
-    cx::bench::timeAgainst(state, "skin/matrix", kRun, [&] { scene.skinAll(); }, [&] { scene.matrixLoop(); });
+    withScene(state, poseBlock, [&](Scene& scene) {
+        scene.skinAll();
+        scene.matrixLoop();
+        cx::bench::timeAgainst(state, "skin/matrix", kRun, [&] { scene.skinAll(); }, [&] { scene.matrixLoop(); });
+    });
 }
 
 void BM_SkinComputed(benchmark::State& state) {
@@ -183,18 +271,14 @@
 BENCHMARK(BM_SkinPoseBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DrawActors(benchmark::State& state) {
-    Scene scene(false);
-    scene.drawAll();
-    scene.bareRtpt();
-    cx::bench::timeAgainst(state, "draw/rtpt", kRun, [&] { scene.drawAll(); }, [&] { scene.bareRtpt(); });
-    // The statistics are off, as in every frame but the first after a room change: the packets of the last
-    // frame drawn tell.
-    scene.drawAll();
-    const std::size_t drawn = scene.store->objectTriangles.size();
-    if (drawn == 0 || drawn == kActors * scene.model.faces.size() || scene.stats.rejected == 0) {
-        state.SkipWithError("the actors were not drawn as a frame draws them");
-    }
-    state.counters["drawn per frame"] = static_cast<double>(drawn);
+    withScene(state, false, [&](Scene& scene) {
+        scene.drawCheckedFrame();
+        scene.requireRtpt();
+        scene.bareRtpt();
+        cx::bench::timeAgainst(state, "draw/rtpt", kRun, [&] { scene.drawAll(); }, [&] { scene.bareRtpt(); });
+        // The timed frames are not looked at: one more after them must still be drawn as the first was.
+        state.counters["drawn per frame"] = static_cast<double>(scene.drawCheckedFrame());
+    });
 }
 BENCHMARK(BM_DrawActors)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
